TextButton and RoundButton size their parts from the height written in the placement, which is only the real height when the button does not stretch vertically. A text button that fills its parent comes out as a plain rectangle. A round one gets a negative symbol size, or an icon larger than itself. Round buttons taller than wide squeeze their icon to a sliver. Both helpers should round and fill a button according to the shorter side it really has when built, so that stretched and tall buttons look right. Buttons of fixed size that are at least as wide as high must stay exactly as they are.

Both button helpers treat place.size.y as the height of the button. TextButton passes half of it to Panel as the corner radius, and RoundButton derives the symbol's font size and the icon's margin from it. That holds as long as both anchors have the same y, because the size is then the real one. With the anchors apart on an axis, size is a difference added to the parent's extent, so it is usually zero or negative and says nothing about how large the button is.

Take a placement with anchors (0, 0) and (1, 1) and size (-16, -16) in a parent of 200 by 100. The button is really 184 by 84. TextButton computes a radius of -8, and Panel turns any radius of zero or less into ShapeKind::Rect, so the button loses its round ends altogether. With the new code the shorter side is 84, the radius is 42 and the shape is RoundedRect, which is the look a text button is meant to have.

RoundButton fares worse with the same placement. The symbol gets a font size of -9.6. The icon gets a margin of -3.2, and a negative margin in Fill makes the child larger than its parent, here 190.4 by 90.4 inside a button of 184 by 84. Measured from the real side of 84, the font size becomes 50.4 and the margin 16.8, so the icon's rectangle is 150.4 by 50.4 and sits inside the button.

The second weakness is using the height even when the width is smaller. A round button of fixed size 60 by 120 gets an icon margin of 24 on every side, which leaves a rectangle of 12 by 72. Icons keep their aspect, so the drawn icon is only 12 across. Taking the shorter side gives a margin of 12 and a rectangle of 36 by 96, hence an icon 36 across. The same rule suits TextButton: half the shorter side is the largest radius that fits, so a tall button gets semicircles at the top and bottom instead of a radius wider than it can hold.

The size therefore has to come from the built node, and ShortSide reads it from there. For a stretched axis it takes the width or height of RectTransform::rect(), which works out the rectangle from the hierarchy and the running engine's screen. I prefer that to multiplying the anchor span by the parent's sizeDelta in this file, because the parent may be stretched too and the whole chain of parents would need the same treatment. RectTransform already owns that arithmetic, and a second copy here could drift away from it.

For an axis whose anchors coincide I keep place.size and do not measure. The answer is the same there in principle, but the stated number goes through no further arithmetic, so existing buttons keep their exact floating-point values. The callers I know of pass sizes such as 460 by 100 and 440 by 124 for text buttons, and 104 by 104 and 112 by 112 for round ones. In all of these the height is the shorter side or equal to the width, so the radii stay 50 and 62, and the icon margins stay 20.8 and 22.4. I also keep 0.6 and 0.2 as two separate constants, since deriving the margin from the symbol's share could change its last bit.

The order of work in TextButton has to change, because the rectangle cannot be measured before the node exists. It now creates the panel with radius 0 and sets the corners afterwards. The choice between Rect and RoundedRect then has two users, so it moves out of Panel into SetCorners, and Panel calls that with its own cornerRadius. Panel's result is the same for any radius. RoundButton already replaces the shape after creating the panel, so it only needs the measurement in addition.

A button can also end up with no room, for instance when its margins exceed the parent. ShortSide stops at zero, so TextButton falls back to the plain rectangle and RoundButton asks for a font size and a margin of zero rather than negative ones. A zero-sized button shows nothing useful either way, but negative values no longer reach the label or the icon.

The measurement happens once, during the build. I considered a small component that refits the parts every frame, so that they would follow a later change of the parent or the screen. It would overwrite whatever a caller sets on the returned button's image afterwards, such as its own corner radius, and it would cost an update per button. The consequence is that the parent should have its size before a stretched button is added to it. Builders that work from the root down, creating each parent before its children, probably meet that already.

A test should build both kinds of button under a parent of 200 by 100 with the stretched placement above, and expect a RoundedRect with radius 42, a symbol font size of 50.4 and an icon sizeDelta of -33.6 on both axes, within a small tolerance. It should also build a round button of 60 by 120 and expect an icon sizeDelta of -24. A fixed text button of 460 by 100 should still have radius 50, and a Panel with radius 0 should still be a Rect, which guards the part that is now shared.

@@ -1,16 +1,50 @@
 /*
  * Builds the objects that make up a screen: the builders create a node under a given parent, add
  * its components and return a reference for further tuning. The two button helpers are put
- * together from Panel, Label and Icon, with the Button component on the panel's own object.
+ * together from Panel, Label and Icon, with the Button component on the panel's own object. Their
+ * rounding, symbol and icon follow the shorter side of the rectangle the button has when it is
+ * built, whether its placement states that size or stretches with the parent.
  * ScreenRoot supplies the node the rest hangs from, and Shade and PopupEffects add what a pop-up
  * needs.
  */
 #include "ui/UiBuild.h"
 
+#include <algorithm>
+
 #include "localization/DLocalizationManager.h"
 #include "ui/GUIScreen.h"
 
 namespace kelvano::ui {
+
+namespace {
+
+// Shares of a round button's shorter side: the font size of its symbol, and the margin left on each
+// side of its icon. A margin of 0.2 leaves 60 of 100 for the icon, in line with the symbol.
+constexpr float kSymbolShare = 0.6f;
+constexpr float kIconMarginShare = 0.2f;
+
+// A radius of zero or less gives a plain rectangle.
+void SetCorners(engine::Image& img, float cornerRadius) {
+  img.shape = cornerRadius > 0 ? engine::ShapeKind::RoundedRect : engine::ShapeKind::Rect;
+  img.cornerRadius = cornerRadius;
+}
+
+// The shorter side of `body`, which was just created at `place`; never negative. On an axis where
+// the anchors coincide the placement states the real size. Where they differ its size is only added
+// to the parent's, so the side is measured from the node itself.
+float ShortSide(const engine::Image& body, const Place& place) {
+  glm::vec2 size = place.size;
+  const bool stretchedX = place.anchorMin.x != place.anchorMax.x;
+  const bool stretchedY = place.anchorMin.y != place.anchorMax.y;
+  if (stretchedX || stretchedY) {
+    const engine::UiRect real = body.rectTransform()->rect();
+    if (stretchedX) size.x = real.width();
+    if (stretchedY) size.y = real.height();
+  }
+  return std::max(0.0f, std::min(size.x, size.y));
+}
+
+}  // namespace
 
 // Both anchors are the same point, so size is the real size and position is the offset of the
 // centre from that point.
@@ -23,9 +57,7 @@
                      float cornerRadius) {
   engine::Image& img = UiNode(parent, name, place).AddComponent<engine::Image>();
   img.color = color;
-  // A radius of zero or less gives a plain rectangle.
-  img.shape = cornerRadius > 0 ? engine::ShapeKind::RoundedRect : engine::ShapeKind::Rect;
-  img.cornerRadius = cornerRadius;
+  SetCorners(img, cornerRadius);
   return img;
 }
 
@@ -47,8 +79,10 @@
 
 engine::Button& TextButton(engine::GameObject& parent, const std::string& name, const Place& place,
                            const std::string& text, engine::Color color, float fontSize) {
-  // A radius of half the height makes the ends semicircles: 50 for a button 100 high.
-  engine::Image& body = Panel(parent, name, place, color, place.size.y * 0.5f);
+  // The corners wait until the node exists, as a stretched one has to be measured.
+  engine::Image& body = Panel(parent, name, place, color, 0);
+  // A radius of half the shorter side makes the ends semicircles: 50 for a button 460 by 100.
+  SetCorners(body, ShortSide(body, place) * 0.5f);
   engine::GameObject& o = body.gameObject();
   engine::Text& label = Label(o, "Text", Fill(8), text, fontSize, palette::kWhite, true);
   // The press has to land on the body, which carries the Button.
@@ -61,13 +95,12 @@
   engine::Image& body = Panel(parent, name, place, color, 0);
   // Replaces the plain rectangle that Panel chose for radius 0.
   body.shape = engine::ShapeKind::Ellipse;
+  const float side = ShortSide(body, place);
   engine::GameObject& o = body.gameObject();
   if (symbolIsText) {
-    Label(o, "Symbol", Fill(0), iconOrSymbol, place.size.y * 0.6f, palette::kWhite, true).raycastTarget = false;
+    Label(o, "Symbol", Fill(0), iconOrSymbol, side * kSymbolShare, palette::kWhite, true).raycastTarget = false;
   } else {
-    // A margin of 0.2 of the height on each side leaves 60 of 100 for the icon, in line with the
-    // symbol's font size of 0.6.
-    Icon(o, "Icon", Fill(place.size.y * 0.2f), iconOrSymbol);
+    Icon(o, "Icon", Fill(side * kIconMarginShare), iconOrSymbol);
   }
   return o.AddComponent<engine::Button>();
 }
